Copying an object under itself, or under one of its own descendants, never finishes today. The new copy becomes part of the tree being walked, so it is copied again, and then that copy is copied too. A screen should be able to stamp a template into a place inside the template's own tree. The result should be one copy that holds the tree as it was before the call, without any part of the copy inside itself. Copies placed outside the original's tree must come out exactly as they do now.

CopyObject accepts any Transform as the parent, and nothing in its contract excludes one that belongs to the original's own tree. With such a parent, the present code does not terminate. I want that placement to work, because "put a copy of this under that" has an obvious meaning even when "that" lies inside "this".

The cause is the order of work in Copier::Copy. It creates the copy, attaches it to the parent with SetParent, and only then iterates over original.transform().children(), calling itself for each child. The walk therefore reads the hierarchy live while the same function is changing it. As long as the parent is outside the original's tree, the two do not meet. When the parent is the original or a descendant, the walk arrives at the copy that was just attached and treats it as one more child to copy.

Take an object "Panel" with one child "Label", copied with Panel's own transform as the parent. The first call creates "Panel(Clone)" and attaches it to Panel. The children loop then finds both Label and Panel(Clone). For the second of these, Copy runs with Panel(Clone) as the original and Panel(Clone)'s transform as the parent, which is the same situation one level down. Every level creates at least one more object, so the recursion ends only when the stack or the memory runs out.

A parent further down fails in the same way. If the copy goes under Label, Panel's children are still just Label when the loop starts. Label's children, however, now include Panel(Clone), and the walk reaches it one call later. Panel(Clone) in turn holds the copy of Label, which soon holds another copy, and so on. A solution has to cover this case as well as the direct one.

That rules out the smallest remedy, which is to take a local copy of the children vector at the top of each Copy call. It would help when the parent is the original itself, because that vector would be taken before SetParent runs. It would not help with Label as the parent, because Label's vector would be taken in a later call, after Panel(Clone) has been attached there. The hierarchy has to be read completely before the first object is created.

Another possibility is to build the copy detached and attach its top object at the end. The walk would then never meet the copy, but correctness would hang on the position of a single SetParent call. It would also reverse the present order, in which the local position, rotation and scale are written after parenting so that they count relative to the new parent. A third possibility is to skip any child that is already recorded as a copy. That means a search through copies_ for every child, and the walk would still be reading a tree that changes under it.

I prefer to make the listing a pass of its own. The Copier constructor takes the original and records its tree in a flat vector of Node values, each with the original object, a slot for its copy, and the index of its parent's node. CopyTree then goes through that vector and never asks the original for its children. The number of objects to create is fixed before CreateObject is called for the first time, so termination is evident from the code.

The order of the list matters. ListTree records an object before it descends into its children, and takes the children in their existing order, so the list is depth first with parents in front. This is the order in which the recursion creates objects today. Because CopyTree copies an object's components before it moves on to the next node, components are also created in the same order as now. That is worth keeping, since a component's sequence() decides ties between components of one phase.

Having parents in front also makes the parent lookup simple. When CopyTree reaches a node with a parent index, the copy slot of that parent is already filled, so its transform can be passed to SetParent directly. I use an index instead of a Node pointer because the vector grows while the tree is being listed, and growth would invalidate pointers into it. The index is a std::optional, and an empty one marks the top node. That node alone takes the name and the parent given by the caller, while every other copy keeps its original's name.

The list can replace copies_ entirely. That vector holds pairs of original and copy in creation order, and Node holds the same two pointers in the same order. ResolveReferences therefore searches nodes_, still compares the original's name with the reference, and still lets the first match win when names repeat. Keeping both containers would only create two records that have to agree. By the time references are settled, CopyTree has filled every copy slot, so a match never yields a null target.

For the first example, the list has two entries: Panel without a parent, and Label with parent index 0. CopyTree creates "Panel(Clone)" under Panel, then "Label" under Panel(Clone), and stops. With Label as the parent the list is identical, and only the place of the top copy differs: Panel(Clone) ends up under the original Label, and the copied Label does not contain a further clone. In both cases two objects are created.

The listing happens before the LoadBatch opens. It only reads transforms and creates nothing, so it does not need the batch. Creation and ResolveReferences both stay inside the block, so the copy still wakes with its references set. The scene is still taken from the parent when there is one, and a null parent still places the copy beside the original. The level selection passes a button's transform as the parent, which probably lies outside the frame it copies. For that kind of call the objects, names and order are the same as before.

A few comments have to follow the code. The description at the top speaks of two passes that both run inside the batch, and there will be three, of which only the last two do. The comment on Copier mentions pairs of original and copy, and the one on the vector describes creation order. Both should say that the tree is recorded as it was before copying, because that is the property the code now depends on.

A test should copy an object with a child under the object itself, and check that the original gains exactly one child named with "(Clone)" and that this clone has only the original number of children. A second test should use the child as the parent, because that is the case a per-call snapshot would miss. It is also worth checking that a reference from the top object to the child leads to the copied child when the copy sits inside the original. A copy under an unrelated parent, compared by names and child order, would guard the usual path.

@@ -1,13 +1,16 @@
 /*
- * Clones an object tree in two passes. The first walks the original from parent to children,
- * creating each object and copying its components field by field, while references met on the way
- * are put aside. The second settles those references by name, once every copy exists. Both passes
- * run inside one load batch, so the new objects wake with their fields and references already in
- * place.
+ * Clones an object tree in three passes. The first lists the original tree before anything is
+ * created, so the copy may be placed inside the tree it is made from. The second goes through the
+ * list from parent to children, creating each object and copying its components field by field,
+ * while references met on the way are put aside. The third settles those references by name, once
+ * every copy exists. The last two passes run inside one load batch, so the new objects wake with
+ * their fields and references already in place.
  */
 #include "framework/scenes/object_copy.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,35 +25,39 @@
 
 namespace {
 
-// Serves one copy operation: it is the resolver handed to every field read, and holds the pairs of
-// original and copy together with the references still to settle.
+// Serves one copy operation: it is the resolver handed to every field read, and holds the tree as
+// it was before copying, with the copy of each object, and the references still to settle.
 class Copier final : public Platform::ReferenceResolver {
  public:
-  explicit Copier(Platform::Engine& engine) : engine_(engine) {}
+  // Lists the tree at once: a copy placed inside it would otherwise turn up among the children
+  // still to be copied, and be copied again without end.
+  Copier(Platform::Engine& engine, const Platform::GameObject& original) : engine_(engine) {
+    ListTree(original, std::nullopt);
+  }
 
-  Platform::GameObject& Copy(const Platform::GameObject& original, Platform::Transform* parent,
-                             Platform::Scene& scene, std::string name) {
-    Platform::GameObject& copy = engine_.CreateObject(std::move(name), scene);
-    // Recorded before components and children are copied, which puts parents ahead of their
-    // children in the search order of ResolveReferences.
-    copies_.emplace_back(&original, &copy);
-    copy.tag = original.tag;
-    copy.layer = original.layer;
-    Platform::Transform& transform = copy.transform();
-    if (parent) transform.SetParent(parent, false);
-    // Set after parenting, so the values count relative to the new parent.
-    transform.localPosition = original.transform().localPosition;
-    transform.localRotation = original.transform().localRotation;
-    transform.localScale = original.transform().localScale;
-    if (!original.activeSelf()) copy.SetActive(false);
-    for (const auto& component : original.components()) {
-      if (!component->IsDestroyed()) CopyComponent(*component, copy);
+  // Copies every listed object; the copy of the top one gets `name` and goes under `parent`.
+  Platform::GameObject& CopyTree(Platform::Transform* parent, Platform::Scene& scene,
+                                 const std::string& name) {
+    for (Node& node : nodes_) {
+      const Platform::GameObject& original = *node.original;
+      Platform::GameObject& copy = engine_.CreateObject(node.parent ? original.name : name, scene);
+      node.copy = &copy;
+      copy.tag = original.tag;
+      copy.layer = original.layer;
+      Platform::Transform& transform = copy.transform();
+      // Parents are listed ahead of their children, so the parent's copy exists by now.
+      Platform::Transform* under = node.parent ? &nodes_[*node.parent].copy->transform() : parent;
+      if (under) transform.SetParent(under, false);
+      // Set after parenting, so the values count relative to the new parent.
+      transform.localPosition = original.transform().localPosition;
+      transform.localRotation = original.transform().localRotation;
+      transform.localScale = original.transform().localScale;
+      if (!original.activeSelf()) copy.SetActive(false);
+      for (const auto& component : original.components()) {
+        if (!component->IsDestroyed()) CopyComponent(*component, copy);
+      }
     }
-    for (Platform::Transform* child : original.transform().children()) {
-      const Platform::GameObject& childObject = child->gameObject();
-      Copy(childObject, &transform, scene, childObject.name);
-    }
-    return copy;
+    return *nodes_.front().copy;
   }
 
   void Defer(std::string id, std::function<void(Platform::GameObject*)> assign) override {
@@ -62,12 +69,12 @@
   void ResolveReferences() {
     for (const Pending& reference : pending_) {
       Platform::GameObject* target = nullptr;
-      for (const auto& [original, copy] : copies_) {
+      for (const Node& node : nodes_) {
         // Compares the original's name, not the copy's: a root \"Frame\" is copied as
         // \"Frame(Clone)\", yet a reference to \"Frame\" must still lead to the copy. When names
         // repeat, the first one copied wins.
-        if (original->name == reference.id) {
-          target = copy;
+        if (node.original->name == reference.id) {
+          target = node.copy;
           break;
         }
       }
@@ -83,6 +90,21 @@
     std::string id;
     std::function<void(Platform::GameObject*)> assign;
   };
+
+  struct Node {
+    const Platform::GameObject* original;
+    Platform::GameObject* copy;         // null until CopyTree reaches the node
+    std::optional<std::size_t> parent;  // index in nodes_; none for the top of the tree
+  };
+
+  // Depth first, each object ahead of its children.
+  void ListTree(const Platform::GameObject& original, std::optional<std::size_t> parent) {
+    const std::size_t index = nodes_.size();
+    nodes_.push_back({&original, nullptr, parent});
+    for (const Platform::Transform* child : original.transform().children()) {
+      ListTree(child->gameObject(), index);
+    }
+  }
 
   void CopyComponent(const Platform::Component& original, Platform::GameObject& copy) {
     const Platform::TypeInfo& type = original.GetType();
@@ -115,8 +137,9 @@
   }
 
   Platform::Engine& engine_;
-  // Original and copy, in creation order.
-  std::vector<std::pair<const Platform::GameObject*, Platform::GameObject*>> copies_;
+  // The tree as it was before copying. Its order is the order in which the copies are created and
+  // in which ResolveReferences searches them.
+  std::vector<Node> nodes_;
   std::vector<Pending> pending_;
 };
 
@@ -126,7 +149,8 @@
                                  Platform::Transform* parent) {
   Platform::Engine& engine = original.engine();
   Platform::Scene& scene = parent ? *parent->gameObject().scene() : *original.scene();
-  Copier copier(engine);
+  // Has to come before any copy exists, since `parent` may lie inside the original's tree.
+  Copier copier(engine, original);
   Platform::GameObject* copy = nullptr;
   {
     // Holds back waking until the block ends. ResolveReferences has to stay inside it, or Awake
@@ -134,8 +158,8 @@
     Platform::Engine::LoadBatch batch(engine);
     // For an original at the top of its scene this parent is null too, and the copy stays at the
     // top as well.
-    copy = &copier.Copy(original, parent ? parent : original.transform().parent(), scene,
-                        original.name + "(Clone)");
+    copy = &copier.CopyTree(parent ? parent : original.transform().parent(), scene,
+                            original.name + "(Clone)");
     copier.ResolveReferences();
   }  // the copy wakes here
   return *copy;
